The OCS export promises to raise an error, without creating anything, when the target folder does not exist, and to replace a file that is already there. The tests check neither promise. Please cover both, so a regression cannot silently create folders or leave old text behind.

ExportOcs has two promises about the file system besides its format. It raises qs::Exception when the file cannot be written, including when the target folder does not exist, and it creates no folder in that case. It also replaces an existing file. The checks just before the Fields helper compare entries read back from an export, such as the About of the cafe feed's format. Comparisons of that kind say nothing about a missing target folder or an older file at the target path.

I add one test for each promise next to the export checks, so that a failure names the promise that broke. For the missing folder, the target is missing/folder.ocs below a fresh temporary folder. Today, an ExportOcs that quietly created "missing" and returned would contradict no check here. With the new test, EXPECT_THROW fails if nothing is raised, and a separate exists check fails if the folder appears, even when an exception still follows. That second check needs the filesystem header, which I include directly instead of relying on another header to bring it in.

For the replacement, the old file holds 4096 spaces followed by "stale". The length matters: the export of a folder with only a name should be far shorter than 4096 bytes, so a write over the old bytes without truncation would leave "stale" at offset 4096. Appending would leave it there too. The test therefore expects "stale" to be absent and the folder name "Reading" to be present, which also rules out an emptied file. I search the raw text rather than load it with LoadDirectory, because that reader repairs broken XML and might hide leftover bytes.

I leave out the promise that the old file survives until the new one is complete. Checking it needs a write that fails midway, which is hard to provoke portably. Both tests rest on documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(cafe.Formats[0]->About, "http://cafe.example/atom");
 }
 
+// A missing target folder is an error, and the export does not create the folder.
+TEST(DirectoryOcsWriterTest, AMissingTargetFolderRaisesAndIsNotCreated) {
+  TFolder folder;
+  folder.Name = "Reading";
+  test::TempDir temp;
+  const auto missing = temp.Path() / "missing";
+  EXPECT_THROW(ExportOcs(folder, missing / "folder.ocs"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The old file is longer than the export, so a write that kept its tail would leave "stale".
+TEST(DirectoryOcsWriterTest, AnExistingFileIsReplacedWhole) {
+  TFolder folder;
+  folder.Name = "Reading";
+  test::TempDir temp;
+  const auto file = temp.Write("folder.ocs", std::string(4096, ' ') + "stale");
+  ExportOcs(folder, file);
+  const std::string text = test::TempDir::Read(file);
+  EXPECT_NE(text.find("Reading"), std::string::npos);
+  EXPECT_EQ(text.find("stale"), std::string::npos);
+}
+
 // Fields lists every text of a directory, its entries and their formats in order.
 std::vector<std::string> Fields(const TOCS& d) {
   // Directory texts come first, then each channel's six texts followed by the six texts of each of
